A 16-bit bitmap can state its channel layout in two ways: by leaving it at the default 5-5-5, or by setting the compression field to 3 and giving red, green and blue masks after the 40-byte info header. Today DecodeSkinBitmap gives a null image for the second kind, even when its masks describe exactly the 5-5-5 layout we support. Artwork saved that way holds the same pixels, yet it cannot be used. Please accept such files when the masks are the 5-5-5 ones. Files with other masks, such as 5-6-5, should still give a null image.

The header check in DecodeSkinBitmap requires the 4 bytes at kFileHeader + 16 to equal kUncompressed, which is 0. A bitmap with the value 3 in that field is also uncompressed: the value only says that the file carries three 4-byte masks telling which bits of a pixel belong to red, green and blue. Some image editors probably write 16-bit files this way even when the layout is the default one, so a valid 5-5-5 picture can be turned away because of how it describes itself.

The function's declaration promises uncompressed 16-bit 5-5-5 input with bottom-up rows, and a null image for any other file. A file whose masks are 0x7C00, 0x03E0 and 0x001F is within that promise, so accepting it needs no new parameter and no change to the interface. This also sets the limit: 5-6-5 masks describe a different format and should stay refused. Supporting arbitrary masks would mean changing how pixels are unpacked, for pictures that the skin is not meant to use.

The masks have a convenient position. After a 40-byte info header they come directly behind it, at offset 14 + 40 = 54. The longer info headers include them as fields at that same offset. One fixed position, kMasksAt, therefore serves both cases, and the existing check that the info header is at least kInfoHeader bytes long can stay as it is. I compare only the three colour masks. A longer header may also state an alpha mask after them, but I leave that unread, because it does not alter where the colour channels are.

Two bounds need care. The size check at the start of the function probably guarantees only the 54 bytes of the two headers, so the masks may lie past the end of a short file. HasSkinMasks therefore requires 66 bytes before it reads anything. The second bound is the pixel offset. Today it must be at least kFileHeader + kInfoHeader, but in a file with masks an offset of 54 would make the masks count as pixels. The lower limit has to become 66 for those files and remain 54 for the default kind, which is why I keep it in a local variable, headers.

Take a 2 by 2 picture with masks. Its stride is 4, so the pixels take 8 bytes, and with the pixel offset at 66 the file is 74 bytes long. Under the present lines the compression value 3 differs from 0 and the result is a null image. Under the new lines the bytes 00 7C 00 00, E0 03 00 00 and 1F 00 00 00 read as the three expected masks, headers becomes 66, and 8 bytes of pixels fit exactly into 74 - 66. Decoding then continues as for any other accepted file.

Now take the same picture without masks, 62 bytes long with its pixel offset at 54, and set only its compression field to 3. It is refused today, and it is still refused afterwards, because 62 is less than the 66 bytes that the masks need. A file with the red mask 0xF800 also stays null, since the first comparison fails. Compression values other than 0 and 3 still return early.

For compression 0 nothing changes: the same size, depth and side limits apply, the lower limit for the pixel offset is still 54, and the extent check is the same expression. I move the compression test out of the long condition because it now has three outcomes, and separate branches are easier to read than another nested alternative. The comment at the top of the file should also say that the masks are checked, since it describes the order of the checks.

A test should decode the same pixels once in the default form and once with the 5-5-5 masks, and expect equal images. It should also expect a null image for 5-6-5 masks, for a file that ends inside the masks, and for correct masks combined with a pixel offset of 54. The last case matters most, because without the raised limit the file would decode quietly with wrong colours.

@@ -1,6 +1,7 @@
 /*
- * Decodes an uncompressed 16-bit bitmap, whole or in part, into a 32-bit image. The headers are
- * checked first, then the pixel data's extent against the file's size, and only then are rows
+ * Decodes an uncompressed 16-bit bitmap, whole or in part, into a 32-bit image. Its pixels are
+ * 5-5-5, either by default or because the file's colour masks say so. The headers and any masks
+ * are checked first, then the pixel data's extent against the file's size, and only then are rows
  * read. Whatever fails a check, or an area outside the picture, gives a null image.
  */
 #include "skin_bitmap.h"
@@ -13,6 +14,11 @@
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kInfoHeader = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // uncompressed as well, but the file states its colour masks
+// The masks of a 5-5-5 pixel in the order the file has them: red, green, blue, 4 bytes each.
+constexpr std::uint32_t kSkinMasks[] = {0x7C00, 0x03E0, 0x001F};
+constexpr qsizetype kMasksAt = kFileHeader + kInfoHeader;
+constexpr qsizetype kMasksSize = 12;
 constexpr int kMaxSide = 1 << 14;
 
 // Reads a little-endian number by going from the last byte to the first: bytes 34 12 give 0x1234.
@@ -20,6 +26,18 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
   return value;
+}
+
+// Whether the file's masks are those of a 5-5-5 pixel. They follow the 40-byte info header; a longer
+// info header holds them at the same place.
+bool HasSkinMasks(const QByteArray& file) {
+  if (file.size() < kMasksAt + kMasksSize) return false;
+  qsizetype at = kMasksAt;
+  for (const std::uint32_t mask : kSkinMasks) {
+    if (Read(file, at, 4) != mask) return false;
+    at += 4;
+  }
+  return true;
 }
 
 // Widens a 5-bit channel so that 31 becomes 255, as Qt's own 5-5-5 conversion does.
@@ -39,14 +57,22 @@
   const auto pixels = static_cast<qsizetype>(Read(file, 10, 4));
   const auto width = static_cast<std::int32_t>(Read(file, kFileHeader + 4, 4));
   const auto height = static_cast<std::int32_t>(Read(file, kFileHeader + 8, 4));  // negative: top-down
-  if (Read(file, kFileHeader, 4) < kInfoHeader || Read(file, kFileHeader + 14, 2) != 16 ||
-      Read(file, kFileHeader + 16, 4) != kUncompressed || width <= 0 || width > kMaxSide || height <= 0 ||
-      height > kMaxSide)
+  if (Read(file, kFileHeader, 4) < kInfoHeader || Read(file, kFileHeader + 14, 2) != 16 || width <= 0 ||
+      width > kMaxSide || height <= 0 || height > kMaxSide)
     return {};
+  // The pixels start after the headers and, in a file that has them, after the masks.
+  qsizetype headers = kFileHeader + kInfoHeader;
+  const std::uint32_t compression = Read(file, kFileHeader + 16, 4);
+  if (compression == kBitFields) {
+    if (!HasSkinMasks(file)) return {};
+    headers = kMasksAt + kMasksSize;
+  } else if (compression != kUncompressed) {
+    return {};
+  }
   // Rows are padded to a multiple of 4 bytes: 3 pixels take 6 bytes, stored as 8.
   const qsizetype stride = (qsizetype{width} * 2 + 3) / 4 * 4;
   // The side limit above keeps this product from overflowing.
-  if (pixels < kFileHeader + kInfoHeader || pixels > file.size() || stride * height > file.size() - pixels)
+  if (pixels < headers || pixels > file.size() || stride * height > file.size() - pixels)
     return {};
 
   const QRect shown = area & QRect(0, 0, width, height);
